Several motion tests string unrelated scenarios together in one body. The cases of the moving group entrances share one test and reset the engine between them, and a failure names its case only by a number. Checks for the frame animation, colour pulse, drifter, wiggle, tapping hand and joystick bridge run on whatever state earlier checks left behind. Give these scenarios tests of their own, each starting from a fresh engine, and keep every present check. Also cover negative animation indices, playback after an unknown name, a wiggle enabled again, and the accelerate button's release.

The weakness is in how these tests are organised rather than in any one expectation. Many bodies finish their main scenario, leave a blank line and start another that shares nothing with it but the component type. When the first part goes wrong, the second either reports errors that merely follow from it or does not run at all. The test name also describes only the first part, so a failure in the second is filed under the wrong heading.

The moving group entrances are the clearest example. One test loops over an array of three cases, calls `Engine::Reset()` at the top of each pass and builds a new canvas by hand. That repeats by hand part of what the fixture already does for every test. The trace is `static_cast<int>(c.type)`, so a failing pass identifies itself by an enum number that the reader has to look up.

I want three named tests here, but the steps they perform are the same, so the steps belong in one shared function. I considered a value-parameterised suite, which would also give separate tests. It would pull the whole body out by one indentation level and add a generator for the case names, all for three cases. A fixture derived from `UIGroupAnimateTest` with one member function keeps the steps as they read today, and each test passes its own numbers. Because each test calls the function only once, a failure inside it is still easy to place.

The case data also needs to say more. `Case` holds only the entrance starts, and its comment claims they equal the exit ends. That is false for `MoveCenterVertical`, which the body patches with two conditional expressions. The child at (-200, -100) enters from y = -50 but leaves to y = -150, and its counterpart at (200, 100) enters from 50 and leaves to 150. With separate fields for where the exit ends, the vertical test states both pairs and the conditionals go away. The other two types simply repeat their entrance values, so the expected positions are the same as now.

The second entrance is meant to start from the recorded pose, and the vertical case is the one where that is distinguishable, since its exit ends elsewhere. I add the same start check for the second child. For the vertical type it must be back at y = 50 right after `PopStart()`, not at the 150 where the exit left it.

For the frame animation, the clamping part currently begins with index 1 already chosen and calls `SetAniIndex(7)`. The list has two entries, so 7 clamps to 1, which is the index it already had. The check would pass just as well if the call did nothing. From a fresh component the starting index is 0, so reaching 1 proves the clamp, and the picture must become the first frame of `run`. The header says the index is clamped to the list, so I also pass -3 and expect index 0 with the first frame of `idle`.

The comment there also says that an unknown name changes nothing but the stored name, yet the lines around it do not check that the pictures keep moving. After `SetAniName("jump")` I let 0.15 s pass. `run` has 0.1 s per frame and two frames, so exactly one step fits and the second frame must be showing. I choose 0.15 rather than 0.1 so that the check does not sit on the boundary of a step.

The colour pulse, the tapping hand and the unknown `scaleType` need only a boundary, because each of those tails creates its own object and opens its own `LogCapture`. In the drifter the tail needs a world without a main camera, and it gets one by resetting the engine in the middle of the test. That destroys every object, so the fixture's `canvas` pointer is left pointing at a destroyed one. A separate test that never calls `MakeCamera()` should have the same condition from the start, since creating the canvas probably adds no camera of its own. The line about other types standing still stays with the moving cloud, as it continues from the cloud's last position.

The wiggle's enable and disable part runs on an object that has already played and been stopped. In its own test I add the component through `Woken`, so `isRunOnEnable` is set before the object first wakes. That exercises playing on the very first enable, which the present sequence does not. The object keeps its scale of 2, so the closing check that disabling restores 2 still means something.

To keep the case of enabling after a stop, I activate the object once more at the end of that test. The existing timeline puts the first peak at 0.11 s after `Play()`, at 2.2 for a scale of 2. I expect the same 2.2 after 0.11 s here, which shows that the wiggle begins again rather than only setting `mIsPlay`.

The joystick bridge has the longest chain. Its body builds the stick, the button and the bridge, then walks through steering, letting go, disabling and running without controls, with finger 1 pressed on the button from the middle onwards. The disable check on `IsAccelerate` depends on that press still being held from much earlier. I move the construction into a fixture whose `SetUp` also resets the static fields, because those belong to the class and could otherwise carry over from another test.

One gap stands out in that body. The comment says the button is held until its own finger lifts, but finger 1 is never lifted in the steps that follow it. The new button test presses the stick with finger 0 and the button with finger 1, lifts finger 0 and still expects `IsAccelerate`, then lifts finger 1 and expects it to be false after the next frame. That is the half of the sentence that is missing today.

Each of the other two bridge tests sets up the state it needs. The disabling test deflects the stick by (30, 40) and presses the button, and it asserts that both flags are set before it disables the bridge, so the cleared values cannot pass by accident. The test without controls holds the button first and then disables the bridge, drops both controls and enables it again, in the same order as today. The stick test gains one check of its own, that steering alone does not report acceleration.

The present expectations keep their values and tolerances; they only move under names that describe them. What to watch is timing. The moved scenarios use the same frame steps as before, and each begins between frames, as it did when it followed another scenario. I add no check for the stick state being left alone without controls, since today only a comment says so and the component itself would have to be read first.

@@ -86,12 +86,28 @@
     EXPECT_EQ(img->sprite, b0);
     RunFor(0.1, 0.05);
     EXPECT_EQ(img->sprite, b1);
-
-    // Out-of-range indices are clamped; an unknown name changes nothing but the stored name.
+}
+
+TEST_F(UIMotionTest, FrameAnimationClampsIndicesAndPlaysOnAfterAnUnknownName) {
+    Image* img = UIFactory::CreateImage("Anim", canvas->transform(), {0, 0}, {50, 50});
+    auto* anim = img->gameObject()->AddComponent<UIFrameAnimate>();
+    const auto a0 = Frame(1), a1 = Frame(2), b0 = Frame(3), b1 = Frame(4);
+    anim->aniDataList = {{"idle", {a0, a1}, 0.2f, true}, {"run", {b0, b1}, 0.1f, true}};
+
+    // Out-of-range indices are clamped to the nearer end of the list.
     anim->SetAniIndex(7);
     EXPECT_EQ(anim->aniIndex(), 1);
+    EXPECT_EQ(img->sprite, b0);
+    anim->SetAniIndex(-3);
+    EXPECT_EQ(anim->aniIndex(), 0);
+    EXPECT_EQ(img->sprite, a0);
+
+    // An unknown name changes nothing but the stored name: the animation goes on.
+    anim->SetAniIndex(1);
     LogCapture log;
     anim->SetAniName("jump");
+    RunFor(0.15, 0.05);
+    EXPECT_EQ(img->sprite, b1);
     EXPECT_EQ(anim->aniIndex(), 1);
     EXPECT_EQ(anim->aniName(), "jump");
     EXPECT_TRUE(log.Contains("no animation named \"jump\""));
@@ -166,22 +182,16 @@
     EXPECT_FLOAT_EQ(children[2]->localScale().y, 2.f);
 }
 
-TEST_F(UIGroupAnimateTest, MovesStartAndEndOnTheChildsSideAndComeBackToTheRecordedPlace) {
+class UIGroupAnimateMoveTest : public UIGroupAnimateTest {
+protected:
     struct Case {
         AnimateType type;
-        Vector3 leftLowFrom, rightHighFrom;  // entrance starts (= exit ends) of the two children
+        Vector3 leftLowFrom, rightHighFrom;  // where the entrance of each child starts
+        Vector3 leftLowOut, rightHighOut;    // where its exit ends
     };
-    // Children of 100 x 50 at (-200, -100) (left of and below the centre) and (200, 100).
-    const Case cases[] = {
-        {AnimateType::MoveCenterHorizontal, {-300, -100, 0}, {300, 100, 0}},
-        // Entrances start nearer the centre vertically...
-        {AnimateType::MoveCenterVertical, {-200, -50, 0}, {200, 50, 0}},
-        {AnimateType::MoveBottomToTop, {-200, -500, 0}, {200, -300, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        Engine::Reset();
-        canvas = UIFactory::CreateCanvas("Canvas");
+    // An entrance, an exit and a second entrance of two children of 100 x 50, at (-200, -100)
+    // (left of and below the centre) and (200, 100); both come back to these places.
+    void EnterLeaveAndEnterAgain(const Case& c) {
         Panel(c.type, {{-200, -100}, {200, 100}}, /*autoStart=*/true);
         Frames(1, 0.05);  // Start runs the entrance
         ExpectNear(children[0]->localPosition(), c.leftLowFrom);
@@ -205,11 +215,8 @@
         ExpectNear(children[0]->localPosition(), {-200, -100, 0});
         EXPECT_GT(glm::length(children[1]->localPosition() - Vector3(200, 100, 0)), 1.f);
         RunFor(0.6, 0.05);
-        // ...and vertical exits move outward (down below the centre, up above it).
-        const Vector3 leftOut = c.type == AnimateType::MoveCenterVertical ? Vector3(-200, -150, 0) : c.leftLowFrom;
-        const Vector3 rightOut = c.type == AnimateType::MoveCenterVertical ? Vector3(200, 150, 0) : c.rightHighFrom;
-        ExpectNear(children[0]->localPosition(), leftOut);
-        ExpectNear(children[1]->localPosition(), rightOut);
+        ExpectNear(children[0]->localPosition(), c.leftLowOut);
+        ExpectNear(children[1]->localPosition(), c.rightHighOut);
         if (c.type == AnimateType::MoveBottomToTop) {
             EXPECT_FLOAT_EQ(children[0]->gameObject()->GetComponent<CanvasGroup>()->alpha(), 0.f);
         }
@@ -217,10 +224,30 @@
         // A second entrance starts from the recorded pose, not from where the exit left them.
         g->PopStart();
         ExpectNear(children[0]->localPosition(), c.leftLowFrom);
+        ExpectNear(children[1]->localPosition(), c.rightHighFrom);
         RunFor(0.7, 0.05);
         ExpectNear(children[0]->localPosition(), {-200, -100, 0});
         ExpectNear(children[1]->localPosition(), {200, 100, 0});
     }
+};
+
+TEST_F(UIGroupAnimateMoveTest, HorizontalMovesStartAndEndOnTheChildsSide) {
+    EnterLeaveAndEnterAgain({AnimateType::MoveCenterHorizontal,
+                             {-300, -100, 0}, {300, 100, 0},
+                             {-300, -100, 0}, {300, 100, 0}});
+}
+
+TEST_F(UIGroupAnimateMoveTest, VerticalEntrancesStartNearerTheCentreAndExitsMoveOutward) {
+    // Out means down below the centre and up above it.
+    EnterLeaveAndEnterAgain({AnimateType::MoveCenterVertical,
+                             {-200, -50, 0}, {200, 50, 0},
+                             {-200, -150, 0}, {200, 150, 0}});
+}
+
+TEST_F(UIGroupAnimateMoveTest, BottomToTopRisesWithAFadeAndSinksBack) {
+    EnterLeaveAndEnterAgain({AnimateType::MoveBottomToTop,
+                             {-200, -500, 0}, {200, -300, 0},
+                             {-200, -500, 0}, {200, -300, 0}});
 }
 
 TEST_F(UIGroupAnimateTest, FadeTakesImagesAndTextsInTurnAndShowsOtherChildrenAtOnce) {
@@ -337,7 +364,9 @@
     expectColor(Color(0.5f, 0, 0.5f, 1));
     RunFor(1.0, 0.05);
     expectColor(Color::Red());
-
+}
+
+TEST_F(UIMotionTest, SineColorWithoutAGraphicWarnsAndRunsOn) {
     LogCapture log;
     auto* bare = GameObject::Create("Bare")->AddComponent<UISineColor>();
     EXPECT_TRUE(log.Contains("UISineColor on Bare has no graphic"));
@@ -361,11 +390,13 @@
     Frames(1, 0.01);
     EXPECT_NEAR(go->transform()->position().x, -6.615f, 1e-4);
 
-    // Other types stand still; without a main camera nothing starts.
+    // Other types stand still.
     mover->type = 1;
     Frames(5, 0.01);
     EXPECT_NEAR(go->transform()->position().x, -6.615f, 1e-4);
-    Engine::Reset();
+}
+
+TEST_F(UIMotionTest, DrifterWithoutAMainCameraWarnsAndNeverStarts) {
     LogCapture log;
     auto* lost = GameObject::Create("Lost")->AddComponent<UIAmnMove>();
     EXPECT_FALSE(lost->isAct);
@@ -401,17 +432,24 @@
     EXPECT_EQ(Tweens::TotalActive(), 0);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.f);
     EXPECT_FALSE(amn->mIsPlay);
-
-    // Played on enabling, stopped on disabling.
-    amn->isRunOnEnable = true;
-    go->SetActive(false);
-    go->SetActive(true);
+}
+
+TEST_F(UIMotionTest, WigglePlaysOnEnablingAndStopsOnDisabling) {
+    auto* go = UIFactory::CreateRect("Gift", canvas->transform())->gameObject();
+    go->transform()->SetLocalScale({2, 2, 2});
+    auto* amn = Woken<UIAmnScale>(go, [](UIAmnScale& a) { a.isRunOnEnable = true; });
     EXPECT_TRUE(amn->mIsPlay);
     RunFor(0.05, 0.01);
     go->SetActive(false);
     EXPECT_FALSE(amn->mIsPlay);
     EXPECT_EQ(Tweens::TotalActive(), 0);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.f);
+
+    // Enabled again, it beats from the beginning.
+    go->SetActive(true);
+    EXPECT_TRUE(amn->mIsPlay);
+    RunFor(0.11, 0.01);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.2f, 1e-3);
 }
 
 TEST_F(UIMotionTest, WiggleWithRotationTiltsAndNudgesToEachSide) {
@@ -436,7 +474,9 @@
     RunFor(0.1, 0.01);
     EXPECT_NEAR(t->localScale().x, 1.f, 1e-3);
     ExpectNear(t->localPosition(), {10, 20, 0});
-
+}
+
+TEST_F(UIMotionTest, WiggleOfAnUnknownTypeWarnsAndDoesNotPlay) {
     LogCapture log;
     auto* odd = GameObject::Create("Odd")->AddComponent<UIAmnScale>();
     odd->scaleType = 5;
@@ -498,7 +538,9 @@
             }
         }
     }
-
+}
+
+TEST_F(UIMotionTest, TappingHandWithoutItsPartsWarns) {
     LogCapture log;
     GameObject::Create("Empty")->AddComponent<UIHanderMove>();
     Frames(1);
@@ -507,24 +549,37 @@
 
 // ---- UIMobileInput ----
 
-TEST_F(UIMotionTest, MobileInputPublishesTheStickAndTheHeldButton) {
-    UIMobileInput::IsMoving = UIMobileInput::IsAccelerate = false;
-    UIMobileInput::MoveDirection = {0, 0};
-    Image* base = UIFactory::CreateImage("Stick", canvas->transform(), {-300, -600}, {200, 200});
-    auto* knob = UIFactory::CreateImage("Knob", base->transform(), {0, 0}, {80, 80});
-    knob->raycastTarget = false;
-    auto* stick = base->gameObject()->AddComponent<UIJoystick>();
-    stick->knob = knob->rectTransform();
-    Image* accel = UIFactory::CreateImage("btnAccel", canvas->transform(), {300, -600}, {200, 200});
-    auto* button = accel->gameObject()->AddComponent<UIPressButton>();
-    auto* input = Woken<UIMobileInput>(GameObject::Create("Input"), [&](UIMobileInput& m) {
-        m.joystick = stick;
-        m.accelButton = button;
-    });
+class UIMotionInputTest : public UIMotionTest {
+protected:
+    // A stick of radius 100 and an accelerate button, with the bridge that reads both.
+    void SetUp() override {
+        UIMotionTest::SetUp();
+        UIMobileInput::IsMoving = UIMobileInput::IsAccelerate = false;
+        UIMobileInput::MoveDirection = {0, 0};
+        Image* base = UIFactory::CreateImage("Stick", canvas->transform(), {-300, -600}, {200, 200});
+        knob = UIFactory::CreateImage("Knob", base->transform(), {0, 0}, {80, 80});
+        knob->raycastTarget = false;
+        stick = base->gameObject()->AddComponent<UIJoystick>();
+        stick->knob = knob->rectTransform();
+        Image* accel = UIFactory::CreateImage("btnAccel", canvas->transform(), {300, -600}, {200, 200});
+        button = accel->gameObject()->AddComponent<UIPressButton>();
+        input = Woken<UIMobileInput>(GameObject::Create("Input"), [&](UIMobileInput& m) {
+            m.joystick = stick;
+            m.accelButton = button;
+        });
+    }
+
+    Image* knob = nullptr;
+    UIJoystick* stick = nullptr;
+    UIPressButton* button = nullptr;
+    UIMobileInput* input = nullptr;
+};
+
+TEST_F(UIMotionInputTest, StickPublishesItsDirectionAndKeepsTheLastOneWhenLetGo) {
     EXPECT_EQ(UIMobileInput::Instance.Get(), input);
 
     EventSystem& es = EventSystem::Get();
-    const Vector2 c = CenterOf(base->gameObject());
+    const Vector2 c = CenterOf(stick->gameObject());
     es.PointerDown(0, c);
     es.PointerMove(0, c + Vector2(60, 0));
     es.PointerMove(0, c + Vector2(300, 0));  // beyond the radius: full deflection
@@ -534,30 +589,62 @@
     EXPECT_NEAR(UIMobileInput::MoveDirection.y, 0.f, 1e-3);
     EXPECT_NEAR(knob->rectTransform()->anchoredPosition().x, 100.f, 1e-2);
     es.PointerMove(0, c + Vector2(0, -50));
-    es.PointerDown(1, CenterOf(accel->gameObject()));
     Frames(1);
     EXPECT_NEAR(UIMobileInput::MoveDirection.y, -0.5f, 1e-3);
-    EXPECT_TRUE(UIMobileInput::IsAccelerate);
-
-    // Let go: not moving, the last direction kept; the button is held until its own finger lifts.
+    EXPECT_FALSE(UIMobileInput::IsAccelerate);
+
+    // Let go: not moving, the last direction kept.
     es.PointerUp(0, c + Vector2(0, -50));
     Frames(1);
     EXPECT_FALSE(UIMobileInput::IsMoving);
     EXPECT_NEAR(UIMobileInput::MoveDirection.y, -0.5f, 1e-3);
+    EXPECT_NEAR(knob->rectTransform()->anchoredPosition().y, 0.f, 1e-3);
+}
+
+TEST_F(UIMotionInputTest, ButtonIsHeldUntilItsOwnFingerLifts) {
+    EventSystem& es = EventSystem::Get();
+    const Vector2 c = CenterOf(stick->gameObject());
+    const Vector2 accel = CenterOf(button->gameObject());
+    es.PointerDown(0, c);
+    es.PointerMove(0, c + Vector2(0, -50));
+    es.PointerDown(1, accel);
+    Frames(1);
+    EXPECT_TRUE(UIMobileInput::IsMoving);
     EXPECT_TRUE(UIMobileInput::IsAccelerate);
-    EXPECT_NEAR(knob->rectTransform()->anchoredPosition().y, 0.f, 1e-3);
-
+
+    es.PointerUp(0, c + Vector2(0, -50));
+    Frames(1);
+    EXPECT_FALSE(UIMobileInput::IsMoving);
+    EXPECT_TRUE(UIMobileInput::IsAccelerate);
+
+    es.PointerUp(1, accel);
+    Frames(1);
+    EXPECT_FALSE(UIMobileInput::IsAccelerate);
+}
+
+TEST_F(UIMotionInputTest, DisablingTheBridgeClearsWhatItPublished) {
+    EventSystem& es = EventSystem::Get();
+    const Vector2 c = CenterOf(stick->gameObject());
     es.PointerDown(0, c);
     es.PointerMove(0, c + Vector2(30, 40));
+    es.PointerDown(1, CenterOf(button->gameObject()));
     Frames(1);
     ASSERT_TRUE(UIMobileInput::IsMoving);
+    ASSERT_TRUE(UIMobileInput::IsAccelerate);
     input->SetEnabled(false);
     EXPECT_FALSE(UIMobileInput::IsMoving);
     EXPECT_FALSE(UIMobileInput::IsAccelerate);
     EXPECT_FLOAT_EQ(UIMobileInput::MoveDirection.x, 0.f);
     EXPECT_FLOAT_EQ(UIMobileInput::MoveDirection.y, 0.f);
-
-    // Without controls it reads "not accelerating" and leaves the stick state alone.
+}
+
+TEST_F(UIMotionInputTest, WithoutControlsTheBridgeReadsNotAccelerating) {
+    EventSystem::Get().PointerDown(1, CenterOf(button->gameObject()));
+    Frames(1);
+    ASSERT_TRUE(UIMobileInput::IsAccelerate);
+
+    // The finger stays down, but the bridge comes back without its controls.
+    input->SetEnabled(false);
     input->joystick = nullptr;
     input->accelButton = nullptr;
     input->SetEnabled(true);
